The end-to-end tests for the data-entry commands keep two near-identical readers of zak.rda, one for amounts and one for a name. The amounts of the four starting records are also typed out again wherever a test checks that those records survived. Please state the starting records once and read the file in one place. The checks after a declined or unmatched edk, a vsd from a data file or an exported .rdv file, and a vsk should compare names together with amounts, so that a wrong name beside a right amount is caught.

The helpers amounts and name_of both build a RelationContext, open zak.rda, size a buffer from record_length and call read. They differ only in the field they decode, in how they turn its value into the result, and in whether they loop over the records. If the way the tests open or read the relation has to change, both bodies need the same correction, and nothing ties them together.

The second duplication is the data. write_relation holds the names and amounts in a local array, so no check can refer to it. The sequence 10000, 25050, 1000, 500 is therefore repeated as a literal in both edk checks, and it forms the first four elements of the expected vectors in the two vsd checks and the vsk check. Changing one starting amount means finding each copy by hand.

The split between the helpers also leaves the checks thinner than they look. After vsd reads data.txt, the test compares six amounts and then asks for the name of record 6 only. Record 5 should be Nový with 1250, but its name is never examined. In the export test the names of records 5 and 7 are checked and the name of record 6 is not. After a declined edk, only the amounts are compared.

I want one value that represents a record as these tests see it: the name in UTF-8 and the amount in hundredths. A std::pair is enough. It already has equality, and GoogleTest can print pairs and vectors of them, so a mismatch shows both halves without a custom printer. A small struct would give nicer member names, but it would need its own comparison and output operator for the same result.

The starting records become a namespace-level constant, kRows, beside kDefinition. write_relation loops over it, and from_utf8 is still called inside that loop, so no code page conversion moves into static initialisation. Expected results can now be kRows itself, or kRows followed by the appended records. A short helper, rows_with_added, builds the second form, so a test names only the records its command adds.

Reading moves into stored_rows, which opens the relation once and decodes JMENO and CASTKA for each record from 1 to record_count. I keep amounts and name_of as thin views over it, because a test that changes only amounts, or only one name, reads better with the narrower question. Replacing them everywhere would force unrelated names into such tests. The cost is that name_of now reads the whole file for one name, which does not matter for a handful of records.

The loop in name_of that strips trailing spaces and NULs can go. get_text is declared to drop trailing blanks and zero bytes for character kinds, and JMENO is a text field written with set_text, so the loop repeats work already done. The fallback of -1 for a CASTKA without a number stays, because it keeps a missing value distinct from the 0 expected in record 6 of the vsd test. One edge does shift: name_of for a number past the end used to ignore the result of read and decode a zeroed buffer, giving an empty name. With at(n - 1) it throws std::out_of_range, which GoogleTest reports as a failure. That is clearer, and no valid record number is affected.

Take the vsd case with data.txt. Today the expected amounts are 10000, 25050, 1000, 500, 1250, 0, and the separate name check expects A;B in record 6. If record 5 were stored as Novy with 1250, both checks would pass. With the new comparison the expected list ends in the pairs Nový with 1250 and A;B with 0, so Novy in record 5 makes the vectors differ. A correct file satisfies the old checks and the new one alike.

The declined edk is the other useful example. Suppose record 2 came back with an empty name and 25050 intact. The amounts vector is still 10000, 25050, 1000, 500, so the present check passes. Against kRows, the second pair is an empty string with 25050 instead of Svoboda with 25050, and the comparison fails. The same comparison serves the selection that no record meets, where the printed message is still checked separately.

The new expectations rest on what the tests already say. The export test describes records 1, 3 and 4 being appended again, so its three added pairs are Novák with 10000, Dvořák with 1000 and Černý with 500. For vsk the single added pair is Prvni with 350, which joins the existing amount and name checks. Exit codes, screen messages and reported counts need no attention, since they concern the run rather than the stored records. MESTO stays outside the pair: the present helpers do not read it, and including it would widen the job beyond the duplication I am removing.

@@ -24,16 +24,21 @@
 // the stored 10000 shows as 100.00.
 const char* kDefinition = "20 6\nMESTO 2 2 0 12 32 12 0\nJMENO 2 8 0 16 32 16 0\nCASTKA 4 16 200 2 32 10 0\n$\n";
 
-// Writes zak.rdf and creates zak.rda with four Praha records whose amounts are 100.00, 250.50,
-// 10.00 and 5.00, then a form over JMENO and CASTKA.
+// A record as the tests compare it: JMENO in UTF-8 and CASTKA in hundredths.
+using Row = std::pair<std::string, std::int64_t>;
+
+// The records zak.rda starts with, in record order.
+const std::vector<Row> kRows = {{"Novák", 10000}, {"Svoboda", 25050}, {"Dvořák", 1000}, {"Černý", 500}};
+
+// Writes zak.rdf and creates zak.rda with the records of kRows, all in Praha, then a form over
+// JMENO and CASTKA.
 void write_relation(const Workspace& dir) {
     dir.write_bytes("zak.rdf", kDefinition);
     rel::RelationStructure s = rel::parse_text_definition(kDefinition, rel::DefinitionOptions{});
     rel::RelationContext ctx;
     auto f = rel::RelationFile::create(dir.file("zak.rda"), s, ctx);
     std::vector<std::uint8_t> rec(f->record_length());
-    const std::pair<const char*, std::int64_t> rows[] = {{"Novák", 10000}, {"Svoboda", 25050}, {"Dvořák", 1000}, {"Černý", 500}};
-    for (auto [name, castka] : rows) {
+    for (const auto& [name, castka] : kRows) {
         // Zeroes the whole buffer for each row, so no bytes of the previous record carry over into
         // fields left unset.
         std::fill(rec.begin(), rec.end(), 0);
@@ -46,30 +51,35 @@
     dir.write_bytes("zak.rvf", "zak\nJMENO\nCASTKA\n");
 }
 
-// Amounts of each record in hundredths, in record order. A field holding no number gives -1.
-std::vector<std::int64_t> amounts(const Workspace& dir) {
+// The records zak.rda holds now, in record order. A CASTKA holding no number gives -1.
+std::vector<Row> stored_rows(const Workspace& dir) {
     rel::RelationContext ctx;
     auto f = rel::RelationFile::open(dir.file("zak.rda"), ctx);
     std::vector<std::uint8_t> rec(f->record_length());
-    std::vector<std::int64_t> out;
+    std::vector<Row> out;
     for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
         f->read(n, rec.data());
-        out.push_back(rel::get_number(*f->structure().find("CASTKA"), rec.data()).value_or(-1));
+        out.emplace_back(to_utf8(rel::get_text(*f->structure().find("JMENO"), rec.data())),
+                         rel::get_number(*f->structure().find("CASTKA"), rec.data()).value_or(-1));
     }
     return out;
 }
 
-// JMENO of record n, with trailing spaces and NULs stripped and converted to UTF-8. Record numbers
-// start at 1.
-std::string name_of(const Workspace& dir, std::uint32_t n) {
-    rel::RelationContext ctx;
-    auto f = rel::RelationFile::open(dir.file("zak.rda"), ctx);
-    std::vector<std::uint8_t> rec(f->record_length());
-    f->read(n, rec.data());
-    std::string t = rel::get_text(*f->structure().find("JMENO"), rec.data());
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-    return to_utf8(t);
-}
+// kRows followed by `added`: what zak.rda holds once a command has appended those records.
+std::vector<Row> rows_with_added(std::vector<Row> added) {
+    added.insert(added.begin(), kRows.begin(), kRows.end());
+    return added;
+}
+
+// The amounts alone, for the tests that change nothing else.
+std::vector<std::int64_t> amounts(const Workspace& dir) {
+    std::vector<std::int64_t> out;
+    for (const Row& row : stored_rows(dir)) out.push_back(row.second);
+    return out;
+}
+
+// JMENO of record n. Record numbers start at 1.
+std::string name_of(const Workspace& dir, std::uint32_t n) { return stored_rows(dir).at(n - 1).first; }
 
 ProgramRun run(const Workspace& dir, const std::string& procedure, const std::string& keys = {}) {
     // The procedure is written in the program's code page before the headless run starts it as t.
@@ -100,10 +110,10 @@
     // "Nenalezen!" and also changes nothing.
     ProgramRun no = run(dir, ".es\n%edk\nzak\nCASTKA < 50\nCASTKA = 0\nn\n%\nbye\n");
     EXPECT_EQ(no.exit_code, 0) << no.err;
-    EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{10000, 25050, 1000, 500}));
+    EXPECT_EQ(stored_rows(dir), kRows);
     ProgramRun none = run(dir, ".es\n%edk\nzak\nCASTKA > 5000\nCASTKA = 0\na\n%\nbye\n");
     EXPECT_TRUE(shows(none, "Nenalezen!")) << joined(none.rows);
-    EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{10000, 25050, 1000, 500}));
+    EXPECT_EQ(stored_rows(dir), kRows);
 }
 
 TEST(Edd, AppliesTheFilesCommandsToTheRecordsTheySelect) {
@@ -131,8 +141,7 @@
     dir.write_bytes("data.txt", from_utf8("zak\nJMENO=Nový; CASTKA=12.5\nJMENO=\"A;B\"; MESTO=Brno\n"));
     ProgramRun r = run(dir, ".es\n%vsd\ndata.txt\n%\n\"zapsano '$strlen'\"\nbye\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{10000, 25050, 1000, 500, 1250, 0}));
-    EXPECT_EQ(name_of(dir, 6), "A;B");
+    EXPECT_EQ(stored_rows(dir), rows_with_added({{"Nový", 1250}, {"A;B", 0}}));
     // A name that is no field: error 69, nothing written.
     dir.write_bytes("chyba.txt", "zak\nJMENO=X\nNEMA=1\n");
     ProgramRun bad = run(dir, ".es\n.onerr c\n%vsd\nchyba.txt\n%\n.c:\n\"chyba '$filerr'\"\nbye\n");
@@ -159,9 +168,7 @@
     ProgramRun r = run(dir, ".es\n%kon\njc+\nCASTKA < 200\nout.rdv\n%\n%vsd\nout.rdv\n%\n\"zapsano '$strlen'\"\nbye\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has_row(r.rows, "zapsano 3")) << joined(r.rows);
-    EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{10000, 25050, 1000, 500, 10000, 1000, 500}));
-    EXPECT_EQ(name_of(dir, 5), "Novák");
-    EXPECT_EQ(name_of(dir, 7), "Černý");
+    EXPECT_EQ(stored_rows(dir), rows_with_added({{"Novák", 10000}, {"Dvořák", 1000}, {"Černý", 500}}));
 }
 
 TEST(Vsk, FillsARelationFieldByField) {
@@ -173,8 +180,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(shows(r, "Doplnění relace zak.rda konverzačně")) << joined(r.rows);
     EXPECT_TRUE(shows(r, "Příliš mnoho desetinných míst!")) << joined(r.rows);
-    EXPECT_EQ(amounts(dir), (std::vector<std::int64_t>{10000, 25050, 1000, 500, 350}));
-    EXPECT_EQ(name_of(dir, 5), "Prvni");
+    EXPECT_EQ(stored_rows(dir), rows_with_added({{"Prvni", 350}}));
     EXPECT_TRUE(has_row(r.rows, "zapsano 1")) << joined(r.rows);
 }
 
